The fleet command tests check the make and the delete apart, so nothing ties what the Tool Manager hears at the make to what it hears at the delete. A withdrawal sent after a cancelled delete goes unnoticed, and a second make is checked by message count alone. Please cover a fleet from its make, through a make with changed engines, to its deletion. Also cover deleting one of two registered fleets, deleting an unregistered one, and silence after a failed run or kill or a cancelled "New Fleet". Wrong news leaves the Tool Manager listing fleets that do not exist.

The Tool Manager keeps its own picture of the engines and fleet files, and it learns of changes through four messages: kAddEngineMessage, kAddFileMessage, kRemoveEngineMessage and kRemoveFileMessage. The tests should therefore show that this picture stays right while a fleet is made, made again and deleted. At present each end is checked separately, and several checks look at less than they could.

The clearest gap is the cancelled delete. After the user cancels, the test calls markAndWait and then toolman->clear(), and only then sets the answer to 2 for the real deletion. If removeFleetCommand sent a withdrawal for port 7006 in spite of the cancel, the message would arrive before the marker and clear() would discard it unread. Under the new lines, messagesOf(kRemoveEngineMessage) must be empty before the clear, so that stray message fails the test. The same holds for the file withdrawal.

The second gap is the repeated make. The present check says only that there are four kAddEngineMessage messages in total. Suppose the second make announced both engines with port 0: the count would still be 4 and the check would pass. I compare the ports instead. The expected list is port1 and port2 from the first make, followed by the two ports that region/ports.cfg holds after the second one. I read the file again rather than reuse port1 and port2, because the second make writes its own numbering and I do not want to claim that it must repeat the first.

There is a related weakness in the first make. The expected ports come from mockPort, which gives -1 when its key is missing, so an equality with port1 says little if port1 itself is wrong. The base port is 6000 and makeFleet is documented to number ports from it in steps of 2. I therefore require both ports to be at least 6000 and to differ. I do not pin 6000 and 6002, because a port may go to something other than an engine, and the test is meant to work without fixed numbers.

In the delete test, the host name is checked on the first withdrawal only. An engine is identified by its host and port together, so a wrong host on the second message would leave that engine listed. I check the host on both messages, and I keep the required order of 7006 before 7002.

The new tests all need to read the same kind of evidence, so I want two small helpers. portsIn turns engine messages into a list of the numbers in their parameter 1. fleetNews turns everything the Tool Manager received into one text per message, such as "engine removed at 7106", and skips markers and project path questions. One comparison then covers the kind, the port or path, the order and the absence of extra messages, and a failure prints readable text.

I considered comparing the complete message list, as a count over toolman->messages() would do. That also counts the marker and any question the tool asks along the way, so such a test would break for reasons that have nothing to do with engines and files. Filtering to the four types states what I mean.

The setup of a fleet with eng1 and eng2 is needed three times, so it moves into addTwoEngineFleet, with placeEngines for the place file. The existing make test uses it too. It performs the same steps as the present lines: write the place file, register the fleet, set basePort to 6000, add eng2 and point both engines at the file. placeEngines goes by totalElements instead of the fixed count of two, because one new test adds an engine later. I prefer free functions to a derived fixture, because the existing tests then keep their suite name.

The main new case makes a fleet and then deletes it. It takes the path from the kAddFileMessage that the make sent and uses that as the selected file, which is what a real Tool Manager can do. If the make announces ports p and q in that order, the deletion must send removals for q, then p, then the file. An engine withdrawn at a port other than the one its make announced would be caught here, whereas separate tests with separate fleets cannot catch it.

The second new case changes the engines between two makes: eng2 goes and eng3 comes. makeFleet is documented to remove the directory of an engine that the new definition no longer names and to write startup.cfg for each one it does name, so I check eng1, eng2 and eng3 on disk. The ports file must have no entry for eng2, which mockPort reports as -1. The second make must announce the ports of eng1 and eng3 and must not announce the file again. Finally, the registry forgets the fleet and reads it back from disk, and its labels must be eng1 and eng3. Whether the make itself withdraws eng2 still has to be checked, so the test claims nothing about it.

The third case registers two fleets, east and west, and deletes east while west is current, because addFleet makes the newest fleet current. A handler that acted on currentFleet instead of the selected path would delete west. The expected news is the removal of 7106, then 7102, then the file of east. West must keep its directory, its registration and its engines A and B.

The fourth case selects a fleet that exists on disk but was never registered. The handlers' contract is a result of -1 after an "Error finding fleet" alert titled with the command, which for the others is kWrongParamType. I set the alert answer to 2, so that a handler which asked the question anyway would go on to delete. The single expected alert, the surviving .flt file and the empty news rule that out together.

The remaining checks are about silence. A run without DISPLAY and a kill without a definition both fail, and neither changes which fleets exist, so the news must be empty at the end of that test. The cancelled "New Fleet" already checks that nothing is registered, and it now also checks that the Tool Manager hears of no engine or file. Each of these checks calls markAndWait first, because an absent message proves something only once a later one has arrived.

No production code changes, and no present check becomes weaker: where a count or a pair of comparisons is replaced, the list comparison implies it. The risk lies in expecting too much, so I avoid fixed allocated ports and say nothing about the order of engine and file announcements within a make. The order within a deletion is safe to state, because the present delete test already requires the last engine first and the file after the engines.

@@ -1,6 +1,7 @@
 // The fleet commands: the make, run, kill, status and remove operations as
 // the tool calls them, what they tell the Tool Manager, their reports, and
-// the command handlers' look-ups.
+// the command handlers' look-ups; each command by itself, and a fleet
+// followed from its make to its removal.
 
 #include <algorithm>
 
@@ -28,6 +29,50 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size());
 }
 
+typedef std::vector<long> Ports;
+
+// The port that each engine message carries in parameter 1, in the order the messages came.
+Ports portsIn(const std::vector<fmtest::WireMessage>& engineMessages) {
+  Ports ports;
+  for (const fmtest::WireMessage& message : engineMessages) ports.push_back(message.number(1));
+  return ports;
+}
+
+// What the Tool Manager heard about engines and fleet files, one text per message in the order they
+// came. Other messages, such as markers and project path questions, are left out.
+Texts fleetNews(const fmtest::TestToolManager& toolman) {
+  Texts news;
+  for (const fmtest::WireMessage& message : toolman.messages()) {
+    if (message.type() == kAddEngineMessage)
+      news.push_back("engine added at " + std::to_string(message.number(1)));
+    else if (message.type() == kRemoveEngineMessage)
+      news.push_back("engine removed at " + std::to_string(message.number(1)));
+    else if (message.type() == kAddFileMessage)
+      news.push_back("file added: " + message.text(0));
+    else if (message.type() == kRemoveFileMessage)
+      news.push_back("file removed: " + message.text(1));
+  }
+  return news;
+}
+
+// Gives every engine of the fleet the place file; the copy is bounded by the size of fileNameType.
+void placeEngines(FleetObject* fleet, const std::string& place) {
+  for (long i = 0; i < fleet->engineList.totalElements; ++i)
+    std::snprintf(static_cast<EngineObject*>(fleet->engineList.get(i))->engConfig->enginePlaceConfig,
+                  sizeof(fileNameType), "%s", place.c_str());
+}
+
+// Writes the place file and registers a new fleet on dir, not yet made, with ports from 6000. The
+// new fleet already holds an engine named eng1, so adding eng2 gives two engines.
+FleetObject* addTwoEngineFleet(const std::string& dir, const std::string& place) {
+  owbtest::writeWholeFile(place, "PlaceName = \"p\"\n");
+  FleetObject* fleet = gFleetMgr->addFleet(dir.c_str(), nullptr);
+  fleet->fleetFile->basePort = 6000;
+  fleet->addEngine("eng2");
+  placeEngines(fleet, place);
+  return fleet;
+}
+
 // A make with two engines asks the Tool Manager for the project path once and expects a reply. It
 // announces each engine with its allocated port, announces the new .flt file, and writes a report
 // whose opening lines are checked in order.
@@ -36,17 +81,8 @@
   // project file.
   toolman->answerProjectPath(std::vector<std::string>{"/projects/area/demo.prj"});
   std::string place = root.file("place.cfg");
-  owbtest::writeWholeFile(place, "PlaceName = \"p\"\n");
   std::string dir = root.file("yard");
-  // The new fleet already holds an engine named eng1, as the ports look-up and the later removal
-  // show, so adding eng2 gives two engines.
-  FleetObject* fleet = gFleetMgr->addFleet(dir.c_str(), nullptr);
-  fleet->fleetFile->basePort = 6000;
-  fleet->addEngine("eng2");
-  // Both engines get the written place file; the copy is bounded by the size of fileNameType.
-  for (long i = 0; i < 2; ++i)
-    std::snprintf(static_cast<EngineObject*>(fleet->engineList.get(i))->engConfig->enginePlaceConfig,
-                  sizeof(fileNameType), "%s", place.c_str());
+  FleetObject* fleet = addTwoEngineFleet(dir, place);
 
   MakeFleetArgs first;
   // On failure, everything the operations said is printed to explain why.
@@ -69,11 +105,13 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].header.needsReply);
   EXPECT_TRUE(asked[0].params.empty());
-  auto engines = toolman->messagesOf(kAddEngineMessage);
-  ASSERT_EQ(engines.size(), 2u);
+  // mockPort gives -1 for a missing key, so the ports themselves are checked too: they are numbered
+  // from the base port, and no two engines share one.
+  EXPECT_GE(port1, 6000);
+  EXPECT_GE(port2, 6000);
+  EXPECT_NE(port1, port2);
   // Parameter 1 of each engine announcement carries that engine's port, in engine order.
-  EXPECT_EQ(engines[0].number(1), port1);
-  EXPECT_EQ(engines[1].number(1), port2);
+  EXPECT_EQ(portsIn(toolman->messagesOf(kAddEngineMessage)), (Ports{port1, port2}));
   auto files = toolman->messagesOf(kAddFileMessage);
   ASSERT_EQ(files.size(), 1u);
   // The file is sent as a single Str255 parameter holding the NUL-terminated path.
@@ -103,7 +141,10 @@
   ASSERT_EQ(fleet->doMakeFleetCmd(&second), kNoError);
   markAndWait();
   // Two more engine announcements make four, while the file, already announced, is not sent again.
-  EXPECT_EQ(toolman->messagesOf(kAddEngineMessage).size(), 4u);
+  // The second pair carries the ports that the second make wrote.
+  EXPECT_EQ(portsIn(toolman->messagesOf(kAddEngineMessage)),
+            (Ports{port1, port2, mockPort(dir + "/region/ports.cfg", "eng1"),
+                   mockPort(dir + "/region/ports.cfg", "eng2")}));
   EXPECT_EQ(toolman->messagesOf(kAddFileMessage).size(), 1u);
 }
 
@@ -218,6 +259,10 @@
   printKillFleetArgs(&kill);
   EXPECT_EQ(output.notes.at(1).second, "delete runtime output files");
   EXPECT_EQ(output.notes.at(2).second, "placemon");
+
+  // The failed commands changed no fleet, so the Tool Manager heard of no engine and no file.
+  markAndWait();
+  EXPECT_EQ(fleetNews(*toolman), Texts{});
 }
 
 // The handlers open their windows: these tests run on the X server.
@@ -295,6 +340,9 @@
   ASSERT_NE(gFleetMgr->findFleet(name.c_str()), nullptr);
 
   markAndWait();
+  // The cancelled question withdrew nothing; this is read before the clear forgets it.
+  EXPECT_TRUE(toolman->messagesOf(kRemoveEngineMessage).empty());
+  EXPECT_TRUE(toolman->messagesOf(kRemoveFileMessage).empty());
   toolman->clear();
   fmtest::alertAnswer() = 2;  // Delete
   EXPECT_EQ(removeFleetCommand(&remove, nullptr), kNoError);
@@ -304,10 +352,11 @@
   markAndWait();
   auto withdrawn = toolman->messagesOf(kRemoveEngineMessage);
   ASSERT_EQ(withdrawn.size(), 2u);
+  // Host and port together name an engine, so both messages must carry the host.
   EXPECT_EQ(withdrawn[0].params[0].bytes, fmtest::nul(fmtest::kTestHost));
+  EXPECT_EQ(withdrawn[1].params[0].bytes, fmtest::nul(fmtest::kTestHost));
   // Engines are withdrawn from the last to the first, so B's 7006 comes before A's 7002.
-  EXPECT_EQ(withdrawn[0].number(1), 7006);  // last engine first
-  EXPECT_EQ(withdrawn[1].number(1), 7002);
+  EXPECT_EQ(portsIn(withdrawn), (Ports{7006, 7002}));
   auto files = toolman->messagesOf(kRemoveFileMessage);
   ASSERT_EQ(files.size(), 1u);
   // The file withdrawal carries the FLTF identifier followed by the file name as text.
@@ -317,6 +366,112 @@
   // After the clear, indexes 0 and 1 are the two engine withdrawals, so index 2 shows the file is
   // withdrawn last.
   EXPECT_EQ(order[2].type(), kRemoveFileMessage);  // after the engines
+}
+
+// A fleet made by the tool and then deleted leaves nothing behind at the Tool Manager: the ports and
+// the path withdrawn are the very ones the make announced.
+TEST_F(ToolTest, DeleteFleetDirectoryTakesBackWhatTheMakeAnnounced) {
+  toolman->answerProjectPath(std::vector<std::string>{root.file("demo.prj")});
+  std::string dir = root.file("yard");
+  FleetObject* fleet = addTwoEngineFleet(dir, root.file("place.cfg"));
+  MakeFleetArgs args;
+  ASSERT_EQ(fleet->doMakeFleetCmd(&args), kNoError) << testing::PrintToString(output.everything());
+  markAndWait();
+  const Ports announced = portsIn(toolman->messagesOf(kAddEngineMessage));
+  ASSERT_EQ(announced.size(), 2u);
+  auto files = toolman->messagesOf(kAddFileMessage);
+  ASSERT_EQ(files.size(), 1u);
+  // The Tool Manager selects a fleet by the path it was told, so the test does the same.
+  const std::string name = files[0].text(0);
+  toolman->clear();
+
+  Message remove = fmtest::commandSelectedMessage("Delete Fleet Directory", name);
+  fmtest::alertAnswer() = 2;  // Delete
+  EXPECT_EQ(removeFleetCommand(&remove, nullptr), kNoError);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+  EXPECT_EQ(gFleetMgr->fleetList.totalElements, 0);
+  markAndWait();
+  // Last engine first, then the file, and no other news.
+  EXPECT_EQ(fleetNews(*toolman), (Texts{"engine removed at " + std::to_string(announced[1]),
+                                        "engine removed at " + std::to_string(announced[0]),
+                                        "file removed: " + name}));
+}
+
+// Between two makes eng2 goes and eng3 comes. The second make brings the directory, the ports file
+// and the definition in line, and announces the engines the fleet has now.
+TEST_F(ToolTest, MakeAgainFollowsTheEnginesThatCameAndWent) {
+  toolman->answerProjectPath(std::vector<std::string>{root.file("demo.prj")});
+  std::string place = root.file("place.cfg");
+  std::string dir = root.file("yard");
+  FleetObject* fleet = addTwoEngineFleet(dir, place);
+  MakeFleetArgs first;
+  ASSERT_EQ(fleet->doMakeFleetCmd(&first), kNoError) << testing::PrintToString(output.everything());
+  EXPECT_EQ(access((dir + "/eng2/startup.cfg").c_str(), F_OK), 0);
+  markAndWait();
+  toolman->clear();
+
+  ASSERT_TRUE(fleet->removeEngine("eng2"));
+  fleet->addEngine("eng3");
+  placeEngines(fleet, place);
+  MakeFleetArgs second;
+  ASSERT_EQ(fleet->doMakeFleetCmd(&second), kNoError) << testing::PrintToString(output.everything());
+  EXPECT_EQ(access((dir + "/eng1/startup.cfg").c_str(), F_OK), 0);
+  EXPECT_NE(access((dir + "/eng2").c_str(), F_OK), 0);
+  EXPECT_EQ(access((dir + "/eng3/startup.cfg").c_str(), F_OK), 0);
+
+  const std::string portsFile = dir + "/region/ports.cfg";
+  long port1 = mockPort(portsFile, "eng1");
+  long port3 = mockPort(portsFile, "eng3");
+  EXPECT_GE(port1, 6000);
+  EXPECT_GE(port3, 6000);
+  EXPECT_NE(port1, port3);
+  EXPECT_EQ(mockPort(portsFile, "eng2"), -1);  // the ports file forgot it
+  markAndWait();
+  EXPECT_EQ(portsIn(toolman->messagesOf(kAddEngineMessage)), (Ports{port1, port3}));
+  EXPECT_TRUE(toolman->messagesOf(kAddFileMessage).empty());  // known since the first make
+
+  // Forgotten and read back from disk, the fleet has the same engines.
+  EXPECT_TRUE(gFleetMgr->deleteFleet((dir + "/yard.flt").c_str()));
+  FleetObject* again = gFleetMgr->addFleet(dir.c_str(), readDefinition(dir));
+  EXPECT_EQ(fmtest::engineLabels(again), (Texts{"eng1", "eng3"}));
+}
+
+// The delete acts on the selected fleet, not on the current one, and touches no other.
+TEST_F(ToolTest, DeleteFleetDirectoryLeavesTheOtherFleetAlone) {
+  std::string east = writeFleet("east", {{"A", "A_MOCK_PORT = 7102\n"}, {"B", "B_MOCK_PORT = 7106\n"}});
+  std::string west = writeFleet("west", {{"A", "A_MOCK_PORT = 7202\n"}, {"B", "B_MOCK_PORT = 7206\n"}});
+  gFleetMgr->addFleet(east.c_str(), readDefinition(east));
+  FleetObject* kept = gFleetMgr->addFleet(west.c_str(), readDefinition(west));
+  ASSERT_EQ(gFleetMgr->currentFleet, kept);  // the newest fleet is current
+  markAndWait();
+  toolman->clear();
+
+  const std::string name = east + "/east.flt";
+  Message remove = fmtest::commandSelectedMessage("Delete Fleet Directory", name);
+  fmtest::alertAnswer() = 2;  // Delete
+  EXPECT_EQ(removeFleetCommand(&remove, nullptr), kNoError);
+  EXPECT_NE(access(east.c_str(), F_OK), 0);
+  EXPECT_EQ(gFleetMgr->findFleet(name.c_str()), nullptr);
+  EXPECT_EQ(access((west + "/west.flt").c_str(), F_OK), 0);
+  EXPECT_EQ(gFleetMgr->findFleet((west + "/west.flt").c_str()), kept);
+  EXPECT_EQ(fmtest::engineLabels(kept), (Texts{"A", "B"}));
+  markAndWait();
+  EXPECT_EQ(fleetNews(*toolman),
+            (Texts{"engine removed at 7106", "engine removed at 7102", "file removed: " + name}));
+}
+
+// A fleet that is on disk but not registered is unknown to the delete: it warns without asking.
+TEST_F(ToolTest, DeleteFleetDirectoryOfAnUnregisteredFleetDeletesNothing) {
+  std::string dir = writeFleet("mole", {{"A", "A_MOCK_PORT = 7302\n"}, {"B", "B_MOCK_PORT = 7306\n"}});
+  const std::string name = dir + "/mole.flt";
+  Message remove = fmtest::commandSelectedMessage("Delete Fleet Directory", name);
+  // Were the question asked all the same, this answer would delete the directory.
+  fmtest::alertAnswer() = 2;
+  EXPECT_EQ(removeFleetCommand(&remove, nullptr), kWrongParamType);
+  EXPECT_EQ(fmtest::alertTexts(), Texts{"Delete Fleet Directory: Error finding fleet"});
+  EXPECT_EQ(access(name.c_str(), F_OK), 0);
+  markAndWait();
+  EXPECT_EQ(fleetNews(*toolman), Texts{});
 }
 
 TEST_F(CommandWindowTest, NewFleetCancelledAtTheDirectoryAddsNothing) {
@@ -342,6 +497,9 @@
   // Cancelling closes the chooser, so no fleet is added and none becomes current.
   EXPECT_EQ(FPICK_GetWin(), nullptr);
   EXPECT_EQ(gFleetMgr->fleetList.totalElements, 0);
+  // The Tool Manager hears of no engine and no file either.
+  markAndWait();
+  EXPECT_EQ(fleetNews(*toolman), Texts{});
   EXPECT_EQ(gFleetMgr->currentFleet, nullptr);
 }
 
